The permission checks in the result writer tests call stat by hand in two places, although the shared test support already offers file status, and the test for another user's target spells out the same path conversion repeatedly. Use the shared helper and remove the repetition, with every check still as strict.

modeBits() declares a struct stat, calls ::stat on the encoded path and picks between the masked mode and mode_t(-1). The test for a target owned by another user then does the same again for the owner: its own struct stat, its own ::stat call compared with 0, and a comparison of st_uid. That test also writes QFile::encodeName(path("a.csv")).constData() three times, for chown, chmod and stat, so what it pins down is hard to pick out between the conversions.

The test support header already declares statOf(), which returns what lstat says of a path and is all zero when lstat fails. It is declared for Unix only, and both places that need it are inside Unix-only code. I let modeBits() mask the st_mode that statOf() returns, and I read the owner from statOf() as well. I keep modeBits() because it gives the permission comparison a clear name. In the test I hold the path in target and its encoded form in nativeTarget. The encoded form needs a named QByteArray, because a pointer kept from a temporary one would dangle.

Two differences need care. For a missing file, modeBits() gives mode_t(-1) today and will give 0. Neither value equals 0046, so the comparison still fails, and the zero st_uid likewise differs from 65534. The separate check that ::stat returns 0 is therefore covered by the owner comparison. The other difference is that lstat does not follow a link. The target here is a plain file made by writeBytes(), so both calls describe the same file, and a link wrongly left in its place would now be examined itself instead of being hidden by its target.

With a regular file of mode 0046 owned by 65534, the present lines and the new ones both yield 0046 and 65534. The test should keep pinning the new contents, the exact bits and the owner, in that order. The root condition is untouched, so the ownership test still needs a run as root to exercise the new lines.

@@ -22,8 +22,7 @@
 #if defined(Q_OS_UNIX)
 mode_t modeBits(const QString& path)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    return statOf(path).st_mode & 07777;
 }
 #endif
 
@@ -101,15 +100,15 @@
             QSKIP("needs root to give the target to another user");
         // Root may read and write it, but its owner may not: those rights
         // must not move into the owner's bits.
-        writeBytes(path("a.csv"), "old");
-        QCOMPARE(::chown(QFile::encodeName(path("a.csv")).constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(QFile::encodeName(path("a.csv")).constData(), 0046), 0);
-        writeResult(path("a.csv"), "new");
-        QCOMPARE(readBytes(path("a.csv")), QByteArray("new"));
-        QCOMPARE(modeBits(path("a.csv")), mode_t(0046));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path("a.csv")).constData(), &st), 0);
-        QCOMPARE(st.st_uid, uid_t(65534));
+        const QString target = path("a.csv");
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        writeBytes(target, "old");
+        QCOMPARE(::chown(nativeTarget.constData(), 65534, 65534), 0);
+        QCOMPARE(::chmod(nativeTarget.constData(), 0046), 0);
+        writeResult(target, "new");
+        QCOMPARE(readBytes(target), QByteArray("new"));
+        QCOMPARE(modeBits(target), mode_t(0046));
+        QCOMPARE(statOf(target).st_uid, uid_t(65534));
 #endif
     }
 
